A program that writes an attribute controller register with bits the register does not hold loses them without a sign: the ignored-write count stays put. Refused writes only raise that count, which does not show where they happened. Building with VGA_STRICT_ATTRIBUTE_WRITES defined should stop the emulator at any such write and say which register and value were involved. Ordinary builds must behave as they do now.

write_register loses data in two ways. A palette write while palette_address_source_ is set, or a write to an index that the switch does not know, increments ignored_writes_ and stores nothing. A write with bits outside the register's fields is masked, and no counter moves. The masking is right for emulation, but it hides mistakes in the program that does the writing. Even the counted case gives only a total, not the register or the moment.

Two bytes show the difference. FEh written to colour_select, which is index 14h, is split into 2 and 3 and reads back as 0Eh, and ignored_writes_ does not change. In a strict build the same write prints "attribute register 14h: write of FEh kept as 0Eh" and aborts. 45h written to palette entry 0 while the palette is unlocked is stored as 05h today, again silently, and a strict build stops there too. With the palette locked, that write raises ignored_writes_ by one and leaves the entry alone, and the strict build reports it as ignored.

I want the check to reuse what the class already exposes instead of repeating each register's mask. After the write, read_data() returns the current register as the data port would see it, so comparing it with the written value finds any lost bit. That comparison is not enough on its own. A refused palette write of the value already stored would match, and so would FFh written to an index that holds nothing, because such an index reads back as FFh. I therefore also compare ignored_writes() with its value at the start of write_register. Calling the check on both ways out of write_register, after the palette branch and after the switch, covers every data byte that reaches it, including those a mode set passes through it.

Counting masked writes in ignored_writes_ would be simpler, but it would change what ignored_writes() returns, and tests probably rely on that number. A plain assert would tie the behaviour to NDEBUG and stop ordinary debug builds at writes they accept today. A runtime switch would need a new member in the class declaration, which is more than a debugging aid deserves. A macro that is off by default avoids all of this: without it, the check returns before it prints or aborts, and the stored fields and the count come out the same. The check sits in an anonymous namespace and needs only cstdio and cstdlib.

A default build should pin down that FEh to colour_select still reads back as 0Eh with ignored_writes() unchanged. A strict build needs death tests for a masked value, a locked palette write that repeats the stored value, and FFh to index 1Fh. It also needs a case where a value that fits, such as 0Eh to colour_select, passes. Existing tests that write excess bits or locked entries on purpose will abort in a strict build, so the option suits running the emulated programs more than running the whole suite.

@@ -6,7 +6,37 @@
  */
 #include "platform/vga/attribute_controller.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vga {
+
+namespace {
+
+// Define VGA_STRICT_ATTRIBUTE_WRITES in the build to stop at the first data byte that a register
+// does not keep whole. Otherwise the lost bits pass in silence, as on the hardware.
+#ifdef VGA_STRICT_ATTRIBUTE_WRITES
+constexpr bool strict_writes = true;
+#else
+constexpr bool strict_writes = false;
+#endif
+
+// Call after a data write; ignored_before is the count of ignored writes from before it. The count
+// is needed as well as the read-back, which can equal the value of a write that was ignored.
+void check_kept(const AttributeController& controller, std::uint8_t value, unsigned ignored_before) {
+    const bool ignored = controller.ignored_writes() != ignored_before;
+    const std::uint8_t kept = controller.read_data();
+    if (!strict_writes || (!ignored && kept == value)) return;
+    const unsigned index = controller.read_index() & 0x1Fu;
+    if (ignored)
+        std::fprintf(stderr, "attribute register %02Xh: write of %02Xh ignored\n", index, unsigned{value});
+    else
+        std::fprintf(stderr, "attribute register %02Xh: write of %02Xh kept as %02Xh\n", index, unsigned{value},
+                     unsigned{kept});
+    std::abort();
+}
+
+}  // namespace
 
 void AttributeController::write(std::uint8_t value) {
     if (!data_state_) {
@@ -22,12 +52,14 @@
 
 void AttributeController::write_register(std::uint8_t value) {
     namespace reg = pc::attribute_register;
+    const unsigned ignored_before = ignored_writes_;
     if (index_ < reg::palette + palette_entries) {
         // The palette registers only take writes while the screen is blanked.
         if (palette_address_source_)
             ++ignored_writes_;
         else
             palette_[index_ - reg::palette] = value & 0x3F;
+        check_kept(*this, value, ignored_before);
         return;
     }
     switch (index_) {
@@ -46,6 +78,7 @@
         break;
     default: ++ignored_writes_; break;
     }
+    check_kept(*this, value, ignored_before);
 }
 
 std::uint8_t AttributeController::reg(std::uint8_t index) const {
